The passability benchmarks measure two worlds: dug-out rooms and noise. In the rooms world no door is ever open or mirrored, because of how the rolls fall, and the noise world has no layout at all. Neither resembles a settled colony, where searches keep meeting doors, hatches, fences and ladders at regular places. Please add such a world as argument 2 of the three benchmarks, with open and closed doors, laid out so that a flood from the middle reaches all stories. Results should also name their world. Worlds 0 and 1 must stay exactly as they are, so that their figures remain comparable.

The benchmarks choose their world by an integer argument. Argument 0 gives 8 x 8 patches, half of them dug out, and argument 1 draws every cell on its own. The description at the top promises doors of which some are open and some mirrored, so I first check whether both worlds keep that promise.

The rooms world does not. One roll from 0 to 99 picks the front block, and the same roll then picks the flags. In a dug patch a door comes only from roll 97. The alternate flag needs a roll divisible by 3 and the mirrored flag needs an even roll, and 97 is neither. Hence every door in that world has no flag set. Going by the description, the alternate flag is probably what marks a door as open, so the open-door path is never measured there.

The hatches and fences of the rooms world have the same problem in a milder form. A hatch always has roll 98, so it is always mirrored and never alternate. A fence always has roll 99, so it is always alternate and never mirrored. Each of the three block types appears in exactly one state.

The noise world does better: doors take rolls 88 to 92, and roll 90 sets both flags, so one door in five is alternate. However, its blocks have no arrangement. It is meant as the worst case for the branch predictor, and it says little about a built base in which a wall, a door and a floor follow each other in a pattern.

The obvious repair would be to draw a second random number for the flags. I decide against it, because an additional draw per cell shifts the shared generator's sequence and changes both existing worlds. Figures taken before and after would then no longer describe the same work. A third world leaves the first two alone and also covers the missing layout.

Argument 2 cannot simply be registered today. The slot is chosen with kind != 0, so 2 would land in slot 1 and silently hand back the noise world, or build noise if that slot were still empty. The slot array therefore needs one entry per kind, and the choice of blocks has to test for each kind by name. I introduce WorldKind for this, with kWorldCount sizing both the slots and the table of names.

The colony places its blocks by position. A room is 10 columns wide and 5 rows high. Its last column is a wall and its last row is the floor, a ladder stands in column 4 and a fence in column 7 just above the floor. The wall has its doorway in the row above the floor. The roll then only decides between rock and dirt for solid cells, so by the time the flags are set it is independent of the block type.

That independence is what fixes the doors. A colony door with roll 96 gets both flags, 98 gets only the mirrored one, 99 only the alternate one and 97 neither. Over the hundred possible rolls, 34 set the alternate flag and 50 set the mirrored flag, so all four combinations occur without touching the flag rule itself.

A regular layout brings a danger for the flood benchmark. If each passage were a door or a hatch and about a third of them were open, the search could be shut in after a few rooms and would measure almost nothing. I therefore leave fixed ways through. Ladders in rooms with an even x / 10 continue through the floor without a hatch, and stories where y / 5 is divisible by 4 have doorways without doors.

Some cells make this concrete. At (244, 249) the column is 4, the row is 4 and x / 10 is 24, so ColonyFront gives kLadder, while (254, 249) has x / 10 equal to 25 and gives kHatch. At (259, 258) the column is 9, the row is 3 and y / 5 is 51, which leaves 3 when divided by 4, so the cell is a door. At (259, 243) y / 5 is 48, so the doorway is empty. The flood starts at cell (250, 250), in the opened room in the middle, and from there it can reach the ladder at x = 244, which leads through all the stories.

The layout needs names for the block indexes, because a function full of bare 3s and 4s would be hard to check. BlockIndex gives them the values the present code already uses, from -1 for an open cell to 5 for a fence. I use the same names in the two existing branches, so that one loop does not mix numbers and names. The thresholds do not move: roll 69 in the noise world is index 0 before and kRock, again 0, afterwards. Since the enumeration's underlying type is int16_t, the casts are no longer needed.

The draws for worlds 0 and 1 also stay in the same order, with one roll per cell taken before the branch. Those worlds therefore come out cell for cell as they do today, and the benchmark names ending in /0 and /1 do not change. The one difference a reader of the output notices for them is the label.

A bare /2 in the output would be as unhelpful as /0 and /1 are now, so I put the naming in one helper, LabelledWorld, which reads the argument, sets the label and returns the world. All three benchmarks call it before their timed loop, so neither the label nor the first build of a world counts as query time. I prefer the label to a named argument, because an argument name would become part of the benchmark's name and break comparisons with saved results. CaveWorld also becomes WorldOfKind, since it no longer makes only caves.

There is no assertion to add in a benchmark, but the run offers a good check. The flood already reports its number of expanded cells as the cells counter. For the colony that number should be a large part of the 250,000 cells; a few dozen would mean that the search is shut in, and that ladders do not let a search through as I assume. For arguments 0 and 1 the counter should equal its value from before the change, which would confirm that their worlds are intact.

@@ -1,6 +1,6 @@
-// The passability and neighbour queries that a path search makes, over a 500 x 500 world of caves:
-// solid rock, open cells, ladders, doors (some open, some mirrored), hatches and fences with a
-// closed side.
+// The passability and neighbour queries that a path search makes, over 500 x 500 worlds of solid
+// rock, open cells, ladders, doors, hatches and fences with a closed side: caves, noise and a
+// settled colony, named in the label of each result.
 // Each visited cell asks about its eight neighbours, entering each from the cell (doors counted
 // closed, as the path search's frontier does); the figure is cell queries a second, with the goal
 // of at least 50 million. The frontier expansion adds the neighbour collection and the visited
@@ -24,13 +24,58 @@
 {
 void QuietBench(int, std::string_view) {}
 
-// Two worlds of the same blocks: 0 rooms and tunnels (8 x 8 patches, half of them dug out, with
-// a few ladders, doors, hatches and fences in the dug ones), as dwarves leave the ground; 1 noise
-// (every cell drawn on its own), the worst case for the branch predictor.
-World& CaveWorld(int64_t kind)
-{
-    static World* s_worlds[2] = {nullptr, nullptr};
-    World*& slot = s_worlds[kind != 0 ? 1 : 0];
+// The front blocks by their index in the data/blocks.xml made below; kOpen is no block.
+enum BlockIndex : int16_t
+{
+    kOpen = -1,
+    kRock,
+    kDirt,
+    kLadder,
+    kDoor,
+    kHatch,
+    kFence,
+};
+
+// The worlds, all of the same blocks; the values are the arguments of the benchmarks.
+enum WorldKind : int64_t
+{
+    // Rooms and tunnels, as dwarves leave the ground: 8 x 8 patches, half of them dug out, with a
+    // few ladders, doors, hatches and fences in the dug ones.
+    kCaves,
+    // Every cell drawn on its own, the worst case for the branch predictor.
+    kNoise,
+    // Built rooms: doors, hatches and fences at regular places, some open, some mirrored.
+    kColony,
+    kWorldCount,
+};
+constexpr const char* kWorldNames[kWorldCount] = {"caves", "noise", "colony"};
+
+// A colony cell by its place: rooms 10 columns wide and 5 rows high, the last column a wall with
+// a door at its foot, the last row the floor, a ladder and a fence in each. Every second ladder
+// runs through the floors without a hatch and every fourth story has doorways without doors, so
+// that a flood reaches all the stories however many doors are closed.
+BlockIndex ColonyFront(int x, int y, int roll)
+{
+    const int column = x % 10;
+    const int row = y % 5;
+    const BlockIndex solid = roll < 70 ? kRock : kDirt;
+    if (column == 4)
+        return row == 4 && (x / 10) % 2 != 0 ? kHatch : kLadder;
+    if (row == 4)
+        return solid;
+    if (column == 9)
+    {
+        if (row != 3)
+            return solid;
+        return (y / 5) % 4 != 0 ? kDoor : kOpen;
+    }
+    return column == 7 && row == 3 ? kFence : kOpen;
+}
+
+World& WorldOfKind(int64_t kind)
+{
+    static World* s_worlds[kWorldCount] = {};
+    World*& slot = s_worlds[kind];
     if (slot)
         return *slot;
     static PictureFileEngine* s_engine = [] {
@@ -63,25 +108,29 @@
             WorldCell& c = *world->GetCell(x, y);
             c.flags = 0;
             const int roll = Random::Int(100);
-            if (kind != 0)
+            if (kind == kColony)
+                c.front = ColonyFront(x, y, roll);
+            else if (kind == kNoise)
             {
                 // Half open, a third solid, the rest ladders, doors, hatches and fences.
-                c.front = static_cast<int16_t>(roll < 50   ? -1
-                                               : roll < 70 ? 0
-                                               : roll < 83 ? 1
-                                               : roll < 88 ? 2
-                                               : roll < 93 ? 3
-                                               : roll < 96 ? 4
-                                                           : 5);
+                c.front = roll < 50   ? kOpen
+                          : roll < 70 ? kRock
+                          : roll < 83 ? kDirt
+                          : roll < 88 ? kLadder
+                          : roll < 93 ? kDoor
+                          : roll < 96 ? kHatch
+                                      : kFence;
             }
             else if (dug[static_cast<size_t>((y / 8) * (World::kMaxSize / 8 + 1) + x / 8)])
-                c.front = static_cast<int16_t>(roll < 94 ? -1 : roll < 97 ? 2 : roll < 98 ? 3 : roll < 99 ? 4 : 5);
+                c.front = roll < 94 ? kOpen : roll < 97 ? kLadder : roll < 98 ? kDoor : roll < 99 ? kHatch : kFence;
             else
-                c.front = static_cast<int16_t>(roll < 70 ? 0 : 1);
+                c.front = roll < 70 ? kRock : kDirt;
             c.back = static_cast<int16_t>(roll < 40 ? 6 : -1);
-            if (c.front >= 3 && roll % 3 == 0)
+            // The caves' doors all have roll 97, so none of them is open or mirrored; the colony's
+            // doors have any roll.
+            if (c.front >= kDoor && roll % 3 == 0)
                 c.flags |= CellFlags::kAlternate;
-            if (c.front >= 3 && roll % 2 == 0)
+            if (c.front >= kDoor && roll % 2 == 0)
                 c.flags |= CellFlags::kMirrored;
         }
     // The searches start in an open room in the middle.
@@ -92,9 +141,17 @@
     return *world;
 }
 
+// The world of the benchmark's argument, with its name as the result's label.
+const World& LabelledWorld(benchmark::State& state)
+{
+    const int64_t kind = state.range(0);
+    state.SetLabel(kWorldNames[kind]);
+    return WorldOfKind(kind);
+}
+
 void BM_NeighbourPassability(benchmark::State& state)
 {
-    const World& world = CaveWorld(state.range(0));
+    const World& world = LabelledWorld(state);
     const int32_t size = World::kMaxSize;
     int64_t queries = 0;
     for (auto _ : state)
@@ -114,12 +171,12 @@
     }
     state.SetItemsProcessed(queries);
 }
-BENCHMARK(BM_NeighbourPassability)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourPassability)->Arg(kCaves)->Arg(kNoise)->Arg(kColony)->Unit(benchmark::kMillisecond);
 
 // The same cells asked without a source cell (the blocking of the cell alone).
 void BM_CellBlocked(benchmark::State& state)
 {
-    const World& world = CaveWorld(state.range(0));
+    const World& world = LabelledWorld(state);
     const int32_t size = World::kMaxSize;
     for (auto _ : state)
     {
@@ -131,13 +188,13 @@
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_CellBlocked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellBlocked)->Arg(kCaves)->Arg(kNoise)->Arg(kColony)->Unit(benchmark::kMillisecond);
 
 // A whole breadth-first flood of the region reachable from the middle, as the finders walk it;
 // items are the neighbour queries made.
 void BM_FrontierExpansion(benchmark::State& state)
 {
-    const World& world = CaveWorld(state.range(0));
+    const World& world = LabelledWorld(state);
     int64_t queries = 0;
     for (auto _ : state)
     {
@@ -156,5 +213,5 @@
     }
     state.SetItemsProcessed(queries);
 }
-BENCHMARK(BM_FrontierExpansion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontierExpansion)->Arg(kCaves)->Arg(kNoise)->Arg(kColony)->Unit(benchmark::kMillisecond);
 } // namespace
